When the header's bundled icon is an SVG, it is rasterised at the document's own default size and then stretched to the icon frame, so a small drawing looks blurred, especially on high-density screens. It should look sharp at any screen scale. Bitmap icons should stay as they are.

The icon's painting code builds `QPixmap image(m_image)` from the path and draws it into `frame` with `drawPixmap`. For a bitmap that is the natural approach. For an SVG, `QPixmap` asks the image plugin for a raster at the document's default size, and only then does the painter scale the result, so the detail that a vector image could provide is already lost. `m_image` probably comes from `LogoHeaderView::iconResource()`, and I still have to confirm that it can name an `.svg` file as well as the PNG.

I want the SVG rasterised for the device pixels that the frame covers, which is `frame.size()` multiplied by `devicePixelRatioF()`. `QImageReader` does this through `setScaledSize`, which the SVG plugin honours while rendering, so no extra Qt module is needed. I apply it only to paths that end in `.svg`, because routing a PNG through the same scaling could slightly change its pixels; other paths keep the plain `QPixmap(m_image)` load. Reading and parsing the SVG on each paint would be wasteful if the header repaints often, so the widget keeps the rendered pixmap with the pixel size it was made for, and renders again only when that size differs, for example after a move to a screen with another scale.

`IconFrame` is 48, so take an SVG with a default size of 24 by 24 on a screen with a ratio of 2. Today the pixmap is 24 by 24 and is stretched over 96 by 96 device pixels; with the new code it is rendered at 96 by 96 and maps one to one. A 32 by 16 drawing at the same ratio becomes 96 by 48, because the scaled size keeps the aspect ratio.

The placement needs no change: `fitted` depends only on the proportions of the pixmap, and the source rectangle is the pixmap's own `rect()`, so a larger raster lands in the same logical area. An SVG that cannot be read still gives a null pixmap and draws no image, as it does now. A test could paint a small SVG with a hard edge at a ratio of 2 and check that the edge stays narrow, and also check that a PNG icon renders as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -40,7 +41,7 @@
             Painting::paintShadow(painter, frame, LogoHeaderView::IconRadius, QColor(0, 0, 0, int(255 * 0.1)), 4,
                                   {0, 2});
             painter.setClipPath(Painting::roundedRect(frame, LogoHeaderView::IconRadius));
-            const QPixmap image(m_image);
+            const QPixmap image = imageFor((frame.size() * devicePixelRatioF()).toSize());
             const QSizeF fitted = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
             painter.drawPixmap(QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image,
                                QRectF(image.rect()));
@@ -51,7 +52,24 @@
     }
 
 private:
+    // The image for a frame of `pixels` device pixels: a vector image is rendered at
+    // that size and kept until the size changes, any other is taken as it is stored.
+    QPixmap imageFor(const QSize& pixels)
+    {
+        if (!m_image.endsWith(QStringLiteral(".svg")))
+            return QPixmap(m_image);
+        if (m_renderedFor != pixels) {
+            QImageReader reader(m_image);
+            reader.setScaledSize(reader.size().scaled(pixels, Qt::KeepAspectRatio));
+            m_rendered = QPixmap::fromImageReader(&reader);
+            m_renderedFor = pixels;
+        }
+        return m_rendered;
+    }
+
     QString m_image;
+    QPixmap m_rendered;
+    QSize m_renderedFor;
 };
 
 } // namespace
